When a job walks a folder and asks for a conversion made ahead, it waits for that conversion even if no worker has begun it. The walk's thread then sits idle while the workers go through whatever is queued in front. It should use that time to make the conversion itself, with the same result as a worker gives. Work the walk has no use for any more should also cost less: a body or message file conversion already under way should be able to stop early, including at shutdown, and a message whose path changed should not be waited for.

`Take` is where the walk collects what was converted ahead for the item it is at. It drops the jobs in front of that item, pops the matching one and calls `job->result.get()`. That call blocks until a worker calls `set_value`, and it makes no difference between a job that is nearly finished and one that is still queued. In the second case the walk's thread sleeps although it could do the work.

This can happen because the workers take jobs from the front of one queue, `pending_`, while the walk keeps several lanes, one for each kind of conversion. A cheap header read can therefore stand behind expensive message files. Suppose there is one worker and the queue holds message files for three items, followed by the headers of the next item. A walk that asks for those headers now waits for three file conversions and then for the header read. With the change it finds the header job not begun, runs it at once and goes on.

The second weakness is the `cancelled` flag. `Work` looks at it once, before `Run`, so a conversion that is already under way goes on to its end even when the walk has dropped it. That keeps a worker away from jobs that are still wanted. The destructor has a narrower form of the same problem: it marks only the jobs in `pending_`, and a running job has already left that queue, so the `join` waits for all of its work.

Both weaknesses come down to who has the job, so I replace the flag with one atomic state: waiting, begun or given up. `Begin` moves it from waiting to begun with a compare-and-exchange, so exactly one thread can win. `GiveUp` stores the last state whatever was there before. I prefer this to a second flag beside `cancelled`, because with two flags each caller would have to combine them correctly, whereas a failed `Begin` already means that the job is someone else's or unwanted.

In `Take` the walk then calls `Begin` itself. If it wins, it calls `Run` on its own thread; if it loses, a worker has the job and the walk waits on the future as it does today. A worker that later pops a job the walk has begun fails its own `Begin` and moves on. The promise of such a job is never fulfilled, which is harmless, because the future is read only after a lost `Begin`, and then a worker is bound to set it.

I considered returning nothing for a job that is not begun and leaving the conversion to the item. That is simpler, but it changes what `TakeFile`, `TakeBodies` and `TakeHeaders` give back: a conversion that is queued and valid today is delivered, and it would turn into a miss depending on thread timing. Running the job in place keeps the answer the same whichever thread gets there first. Sorting `pending_` by urgency would not be enough either, since the walk would still wait for a worker to finish its current job.

Errors need care now that the walk's thread can run a job. Today the `catch (...)` lies in `Work`, so an exception from a job run in `Take` would escape to the item. I move the catch into `Run` and give the dispatch on `kind` to a private `Convert`. If the message file cannot be opened, `Run` returns an empty `Converted` on either thread. Its `source` is a zeroed `stat`, which does not match the version of a real file, so `Take` returns nothing and the item converts on the spot, where the error is reported as before.

The path check moves in front of the wait. If a job was queued for a file under `new/` and the message is now under `cur/`, the present code waits for the result and then discards it because `job->source != path`. The new code compares the paths first, gives the job up and returns nothing at once. I leave the check of the file version after the conversion, because looking earlier would miss a change made to the file during the wait.

For jobs under way I put the `GivenUp` checks where much work still lies ahead. `ReadBodies` looks after the HTML body and before the plain one, and `WriteMessageFile` looks before it opens the unnamed file and writes the message. A header read gets no check, since it is short. Returning an empty result there is safe: a job is given up only when it leaves its lane without being handed out, so that result is not read. A job that is past its last check still runs to the end.

In the destructor I call `CancelAll` in place of the loop over `pending_`. A queued job is either still in a lane, already given up, or already begun by the walk, so this covers what the loop covered and also reaches the running jobs. It runs after `stopping_` is set and the mutex is released. A worker that begins a job in between is simply given up a moment later. The lanes belong to the walk's thread, which is probably also the one that destroys the object; that is worth checking.

The worker still calls `CloseMessageFileLeftOpen` after each job it runs. I do not call it in `Take`, because that file is the one the walk is at, and a later read of the same item on that thread can use it again. Bodies above `kBodiesHeldAtMost` are still not held, whichever thread reads them, so the item reads those again as it does now.

A test should pin down the results rather than the scheduling. It can prepare a folder, take every conversion immediately, so that some jobs are probably not begun yet, and compare files, bodies and headers with those converted in place. It should also rename a message between preparing and taking and expect nothing back, do the same with a file that cannot be read, and destroy the object while conversions are queued to see that it ends cleanly.

@@ -106,19 +106,45 @@
     std::string unique;  // the message's unique name
     bool read = false;   // the message's file name holds the "seen" flag
     std::string dir;     // where the unnamed file is made
-    std::atomic<bool> cancelled{false};
-    std::promise<Converted> done;
+    std::promise<Converted> done;  // kept by the worker that began the job
     std::future<Converted> result = done.get_future();
 
+    /// Takes the job for the calling thread, which then runs it; false when another thread
+    /// has it already, or when it was given up.
+    bool Begin()
+    {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, State::begun);
+    }
+    /// The walk has no use for the job any more: it is not begun, and when it is under way
+    /// it may stop before its next long step, with a result that nobody reads.
+    void GiveUp() { state_ = State::givenUp; }
+
+    /// The conversion, made on the thread that began the job; an empty one, which matches no
+    /// file, when it fails.
     Converted Run() const;
 
 private:
+    enum class State { waiting, begun, givenUp };
+    std::atomic<State> state_{State::waiting};
+
+    bool GivenUp() const { return state_ == State::givenUp; }
+    Converted Convert() const;
     Converted ReadHeaders() const;
     Converted ReadBodies() const;
     Converted WriteMessageFile() const;
 };
 
 ConvertAhead::Converted ConvertAhead::Job::Run() const
+{
+    try {
+        return Convert();
+    } catch (...) {
+        return {};  // converted on the spot, where the error is reported as it should be
+    }
+}
+
+ConvertAhead::Converted ConvertAhead::Job::Convert() const
 {
     switch (kind) {
     case Kind::headers:
@@ -146,6 +172,7 @@
     if (!converted.ReadFrom(OpenMessageFile(source))) return {};
     BodyTexts bodies;
     bodies.html = HtmlBodyOf(message);
+    if (GivenUp()) return {};
     bodies.body = PlainBodyOf(message, [&bodies] { return bodies.html; });
     if (bodies.body.size() + bodies.html.size() <= kBodiesHeldAtMost) converted.bodies = std::move(bodies);
     return converted;
@@ -158,6 +185,7 @@
     UniqueFd in = OpenMessageFile(source);  // the file the header block was read from
     if (!converted.ReadFrom(in)) return {};
     converted.props = PropertiesOf(unique, read, message.Headers(), converted.source.st_mtime);
+    if (GivenUp()) return {};  // writing the file is the long part
     UniqueFd out = OpenUnnamedFile(dir);
     if (out.Get() < 0) return converted;
 #ifdef TROVANTA_HAVE_MSGFILE
@@ -184,8 +212,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (const JobPtr& job : pending_) job->cancelled = true;
-    }
+    }
+    CancelAll();  // the jobs under way too, so that the workers end soon
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
@@ -238,15 +266,21 @@
 {
     // Items ahead of this one were passed over by the job.
     while (!lane.ahead.empty() && lane.ahead.front()->unique != unique) {
-        lane.ahead.front()->cancelled = true;
+        lane.ahead.front()->GiveUp();
         lane.ahead.pop_front();
     }
     if (lane.ahead.empty()) return std::nullopt;
     const JobPtr job = std::move(lane.ahead.front());
     lane.ahead.pop_front();
-    Converted converted = job->result.get();
+    if (job->source != path) {  // the message's file has another name now: not waited for
+        job->GiveUp();
+        return std::nullopt;
+    }
+    // A job that no worker came to yet is run here, in a worker's place: the workers may have
+    // many other conversions before it, and the walk would only sleep meanwhile.
+    Converted converted = job->Begin() ? job->Run() : job->result.get();
     struct stat st {};
-    if (job->source != path || !VersionOfWalkedFile(path, st) || !SameFileVersion(st, converted.source)) {
+    if (!VersionOfWalkedFile(path, st) || !SameFileVersion(st, converted.source)) {
         return std::nullopt;
     }
     return converted;
@@ -293,7 +327,7 @@
 void ConvertAhead::CancelAll()
 {
     for (Lane& lane : lanes_) {
-        for (const JobPtr& job : lane.ahead) job->cancelled = true;
+        for (const JobPtr& job : lane.ahead) job->GiveUp();
         lane.ahead.clear();
     }
 }
@@ -324,15 +358,9 @@
             pending_.pop_front();
             if (!pending_.empty()) wake_.notify_one();
         }
-        Converted converted;
-        if (!job->cancelled) {
-            try {
-                converted = job->Run();
-            } catch (...) {
-                // converted on the spot, where the error is reported as it should be
-            }
-            CloseMessageFileLeftOpen();
-        }
+        if (!job->Begin()) continue;  // given up, or run by the walk itself
+        Converted converted = job->Run();
+        CloseMessageFileLeftOpen();
         job->done.set_value(std::move(converted));
     }
 }
